The outcome checks in JobInvariants.cpp are harder to read than the rules they enforce. What counts as a whole PDF, and when a job owes its lines file, are worked out in the middle of the reporting code. The time checks compute the opening bound and the attempt count twice. The retrieval check also reports on the browser and the window, which its name does not suggest. Please simplify these checks so that each of these rules can be read apart from its report. Verdicts, message texts and their order must stay exactly as they are.

The checks in this file are what decides whether a job under fault injection behaved, so a maintainer has to be able to compare each condition with the rule it stands for. Today several conditions are written inline, next to the message they trigger. The logic is correct as far as I can tell. The need is for clarity, so the verdicts must not move.

The PDF rule is the smallest case. The loop over `outcome.pdfFolder` holds three negated tests joined by `||`, under a comment that states the rule positively. The reader has to invert the expression to check it against the comment. I move the rule into a predicate, `isWholePdf`, which takes the name and the bytes and joins the three positive tests with `&&`. The loop then negates the result once, which is the same condition by De Morgan's law.

Two details of that predicate must survive the move. The `.pdf` suffix test is case sensitive, so a file named `devis.PDF` is reported today and still is. The `%PDF-` test runs on the untrimmed bytes, while only the `%%EOF` test runs on `trimmed()` bytes. Content that starts with a space before `%PDF-` is therefore still not whole, whereas `%PDF-1.7`, some body and `%%EOF` followed by a line ending still is.

`checkRetrieved` is the larger case. It first reports a refused address, a window left open and unexpected questions, and none of these needs `fates`. It then decides whether a missing lines file is a fault of the module, using two local booleans and a condition with four terms, and finally picks one of two messages with a conditional operator spread over several lines. These are two separate jobs, and the function's name describes only the second.

I split it at that seam. `checkInteraction` keeps the three reports on the browser, the window and the questions, with their statements untouched, and it does not take `fates`. `checkRetrieved` keeps its name and parameters and deals only with the missing lines file. `brokenInvariants` calls `checkInteraction` immediately before `checkRetrieved`, so every line lands in the list in the position it has now. This matters because the checks append to a shared list in a fixed order.

The decision about the lines file goes into `owesLinesFile`. It is true when no fault fell on the opening, `retryOffers` is at most `JobPlan::maxRetries`, and the configurator did not refuse the address. The presence of the file is deliberately left out of it, because owing a file and having written it are different facts. `checkRetrieved` returns early when `outcome.linesFile` holds a value or the job owes none. After that, a plain `if` and `else` on `outcome.opened` choose the message. The early return tests the same four terms as the present condition, only inverted, and none of them has a side effect, so the order in which they are evaluated does not matter.

The limit on offers deserves an example. `JobPlan::maxRetries` is 3. Take a job that opened, met no fault, was not refused and left no lines file, with `retryOffers` at 3. The present condition finds 3 <= 3 and reports that its faults all fell on the retrieval, with « Réessayer » offered 3 times. The new code gets true from `owesLinesFile`, passes the early return, takes the `opened` branch and builds the same text. With `retryOffers` at 4, the comparison fails in both versions and nothing is said about the lines file.

A refused configurator is the other case to keep. Today, `configuratorRefused` produces its own line and suppresses the complaint about the missing lines file. After the split, `checkInteraction` gives the line and `owesLinesFile` returns false, so there is still one report for that cause and not two. The last message is still read with `value` at the last index, so an empty `messages` list gives an empty string.

In `checkTimes`, `openingBound(timeouts)` is called once for the comparison and again for the message, and `1 + outcome.retriesTaken` is written both in the bound and in the text. Each pair has to agree for the message to be truthful, but nothing ties its two halves together. I give each value one local, `openingLimit` and `attempts`. The first cannot be called `openingBound`, because a local of that name would hide the function inside its own initializer.

For a concrete case, I take a `soapCall` of 2 s, a `pdfDownload` of 4 s and two retries taken. The comment there gives 12 s for one attempt, so the bound is 36 s. A retrieval of 37000 ms is reported today as having taken 37000 ms in 3 attempts, more than their bound of 36000 ms. With `attempts` equal to 3, the product and the text are the same. A retrieval of exactly 36000 ms passes in both versions, since the comparison stays strict.

I considered one shared helper for the two time reports, but their wording differs: one says "its bound" and the other counts attempts and says "their bound". A helper would need the sentence fragments as parameters and would be harder to follow than two short statements. I also considered having every check return its own list, but that would add a local list and a return to each function without making any rule clearer. The shared `broken` parameter therefore stays.

The comment at the top of the file counts five checks and names them in order, so it has to say six and name the interaction between the times and the retrieval. The signature of `brokenInvariants` does not change, and its caller in the fault run passes the same four arguments. A test of this work should pin down the exact list for an outcome that breaks several rules at once, the cases with `retryOffers` at 3 and at 4, and the refused configurator giving no second line about the lines file.

@@ -1,8 +1,9 @@
 /*
  * Checks one job's outcome against the run's invariants, and returns one line for each broken
- * rule, or an empty list when all of them hold. Five independent checks append to a shared list in
- * a fixed order: the service record, then the files, the INI, the times and the retrieval. The
- * time bounds come from the HTTP timeouts plus a fixed slack, and they are exported as well.
+ * rule, or an empty list when all of them hold. Six independent checks append to a shared list in
+ * a fixed order: the service record, then the files, the INI, the times, the interaction and the
+ * retrieval. The time bounds come from the HTTP timeouts plus a fixed slack, and they are exported
+ * as well.
  */
 #include "JobInvariants.h"
 
@@ -35,6 +36,26 @@
     return kept;
 }
 
+// A PDF counts as whole when its name ends in .pdf and its bytes start with %PDF- and end, past
+// trailing whitespace, with %%EOF.
+bool isWholePdf(const QString &name, const QByteArray &bytes)
+{
+    return name.endsWith(QLatin1String(".pdf")) && bytes.startsWith("%PDF-") &&
+           bytes.trimmed().endsWith("%%EOF");
+}
+
+// Whether the job should have written its lines file: no fault fell on the opening, the fitter
+// had retries left and the configurator accepted the address.
+bool owesLinesFile(const JobOutcome &outcome, const QList<ConnectionFate> &fates)
+{
+    const bool openingHit = std::any_of(fates.cbegin(), fates.cend(), [](const auto &fate) {
+        return fate.faulty() && fate.phase == QLatin1String("opening");
+    });
+    // More offers than maxRetries means the fitter ran out of « Réessayer ».
+    const bool retriesLeft = outcome.retryOffers <= JobPlan::maxRetries;
+    return !openingHit && retriesLeft && !outcome.configuratorRefused;
+}
+
 void checkServiceRecord(const JobOutcome &outcome, QStringList &broken)
 {
     for (const QString &operation : {QStringLiteral("InitCde"), QStringLiteral("EditCde")}) {
@@ -57,10 +78,7 @@
                       .arg(outcome.linesFile->size())
                       .arg(faultFreeLines.size());
     for (auto pdf = outcome.pdfFolder.cbegin(); pdf != outcome.pdfFolder.cend(); ++pdf) {
-        // A PDF counts as whole when its name ends in .pdf and its bytes start with %PDF- and end,
-        // past trailing whitespace, with %%EOF.
-        if (!pdf.key().endsWith(QLatin1String(".pdf")) || !pdf.value().startsWith("%PDF-") ||
-            !pdf.value().trimmed().endsWith("%%EOF"))
+        if (!isWholePdf(pdf.key(), pdf.value()))
             broken << QStringLiteral("PDF/%1 is not a whole PDF (%2 bytes)")
                           .arg(pdf.key())
                           .arg(pdf.value().size());
@@ -97,23 +115,24 @@
 
 void checkTimes(const JobOutcome &outcome, const HttpTimeouts &timeouts, QStringList &broken)
 {
-    if (outcome.openingTime > openingBound(timeouts))
+    const auto openingLimit = openingBound(timeouts);
+    if (outcome.openingTime > openingLimit)
         broken << QStringLiteral("the opening took %1 ms, more than its bound of %2 ms")
                       .arg(outcome.openingTime.count())
-                      .arg(openingBound(timeouts).count());
+                      .arg(openingLimit.count());
+    const int attempts = 1 + outcome.retriesTaken;
     // For example, with a soapCall of 2 s and a pdfDownload of 4 s, one attempt may take 12 s, and
     // two retries raise the bound to 36 s.
-    const auto retrievalBound = (1 + outcome.retriesTaken) * retrievalAttemptBound(timeouts);
+    const auto retrievalBound = attempts * retrievalAttemptBound(timeouts);
     if (outcome.retrievalTime > retrievalBound)
         broken << QStringLiteral("the retrieval took %1 ms in %2 attempts, more than their bound "
                                  "of %3 ms")
                       .arg(outcome.retrievalTime.count())
-                      .arg(1 + outcome.retriesTaken)
+                      .arg(attempts)
                       .arg(retrievalBound.count());
 }
 
-void checkRetrieved(const JobOutcome &outcome, const QList<ConnectionFate> &fates,
-                    QStringList &broken)
+void checkInteraction(const JobOutcome &outcome, QStringList &broken)
 {
     if (outcome.configuratorRefused)
         broken << QStringLiteral("the configurator refused the address the module opened");
@@ -121,21 +140,22 @@
         broken << QStringLiteral("the window stayed open after three presses");
     for (const QString &question : outcome.unexpectedQuestions)
         broken << QStringLiteral("unexpected question: ") + question;
-    const bool openingHit = std::any_of(fates.cbegin(), fates.cend(), [](const auto &fate) {
-        return fate.faulty() && fate.phase == QLatin1String("opening");
-    });
-    // More offers than maxRetries means the fitter ran out of « Réessayer ».
-    const bool retriesLeft = outcome.retryOffers <= JobPlan::maxRetries;
-    // Without an opening fault, with retries left and the configurator accepting, the job should
-    // have written its lines file; the message depends on whether the opening itself succeeded.
-    if (!openingHit && !outcome.linesFile && retriesLeft && !outcome.configuratorRefused)
-        broken << (outcome.opened
-                       ? QStringLiteral("its faults all fell on the retrieval, yet no lines file "
-                                        "(« Réessayer » offered %1 times; last message: %2)")
-                             .arg(outcome.retryOffers)
-                             .arg(outcome.messages.value(outcome.messages.size() - 1).simplified())
-                       : QStringLiteral("the opening failed without a fault: %1")
-                             .arg(outcome.messages.join(QStringLiteral(" | ")).simplified()));
+}
+
+void checkRetrieved(const JobOutcome &outcome, const QList<ConnectionFate> &fates,
+                    QStringList &broken)
+{
+    if (outcome.linesFile || !owesLinesFile(outcome, fates))
+        return;
+    // The message depends on whether the opening itself succeeded.
+    if (outcome.opened)
+        broken << QStringLiteral("its faults all fell on the retrieval, yet no lines file "
+                                 "(« Réessayer » offered %1 times; last message: %2)")
+                      .arg(outcome.retryOffers)
+                      .arg(outcome.messages.value(outcome.messages.size() - 1).simplified());
+    else
+        broken << QStringLiteral("the opening failed without a fault: %1")
+                      .arg(outcome.messages.join(QStringLiteral(" | ")).simplified());
 }
 
 } // namespace
@@ -162,6 +182,7 @@
     checkFiles(outcome, faultFreeLines, broken);
     checkIni(outcome, broken);
     checkTimes(outcome, timeouts, broken);
+    checkInteraction(outcome, broken);
     checkRetrieved(outcome, fates, broken);
     return broken;
 }
